When online_bench cannot measure its server, it gives little or no reason. A server binary that fails to start shows up only as "no room 0", a refused host waits out the full five seconds, and counters that cannot be read silently turn into zeros in the rates. Please make such a run stop with status 1 and a message on stderr saying what went wrong, including how the server process ended if it has. A refused or closed host should stop the run at once, and no load report should be printed without both counter readings. Successful runs stay as they are.

The load run depends on a child process, and most of what can go wrong with that child goes unreported. The parent forks, sleeps 500 ms and goes on, whatever became of the server. The first sign of trouble is then the host of room 0 getting no welcome. The message at that point is "no room 0", which names a symptom several steps away from the cause.

Take a mistyped server path. Today execl fails, the child leaves with _exit(127) and prints nothing, and the parent starts connecting to a port where probably nothing listens. It finally prints "online_bench: no room 0" and returns 1. With the change, the child first prints "online_bench: cannot start the server: No such file or directory", and after the 500 ms the parent prints "online_bench: no server to measure; the server exited with status 127" and returns 1 without creating any client.

The child is the right place for the first of those messages, because errno from execl exists only there. std::perror is in cstdio, which the file probably has for its printing already, and it writes to stderr, which is unbuffered. The _exit that follows, which skips stream flushes, therefore does not lose the text. The status 127 stays as it is, so the parent can still tell what happened.

The check after the sleep also covers a server that starts and then gives up, for example because its port is taken. That case is worse than a missing binary. If another server already holds the port, the clients could join that one and the run could go on to measure the wrong process. Stopping as soon as the child is known to have ended rules this out for any failure within those 500 ms.

To find out how the child ended I need a wait call that does not disturb the rest of the program. A plain waitpid with WNOHANG would collect the child, its pid would become free for reuse, and a later kill(pid, SIGKILL) could hit an unrelated process. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the pid stays reserved until the real waitpid. With WNOHANG the call also succeeds when nothing has ended, so the helper must look at si_pid, which is then 0.

The fork itself can fail too, and then pid is -1. The present code only tests for 0, so the parent would carry on with -1 as the server's pid. On the path without a room it would call kill with -1, which addresses every process the user may signal. Returning 1 right after the fork, with the system's reason, avoids that. This has to come before anything else uses pid.

The stops after that point share the same duties: say why, add how the server ended if it has, kill it, collect it and return 1. I put these into one local lambda, giveUp, next to the start of the server, instead of repeating them at each stop. The present early return for a missing room kills the server but does not collect it. Going through giveUp adds the waitpid. Sending SIGKILL to a child that has already ended is harmless, because it is still uncollected.

The wait for a host's welcome looks only at the welcome and the clock. If the server answers with Refused, the loop still spins for the full five seconds and then reports the same "no room" text as for silence. A refusal or a closed connection cannot turn into a welcome later, so the loop should end on either of them. The five-second limit then applies only to a host that hears nothing.

The client state already holds the explanation. Refused carries a RefuseReason with five values, and HeadlessClient has the flags badMessage, closed and connected. For a Draining refusal, the run prints "no room 0: refused, the server is draining" where it printed "no room 0" before. The refusal is checked first, because a refused client is probably closed as well, and the reason says more than the closed flag. I keep the words "no room" and the number at the front, so the existing text stays recognisable.

The counters have the quietest failure. The metrics function catches std::exception and does nothing with it, so a refused connection gives an empty map. The rates are differences from the starting figures, and looking up a missing name in the map reads 0. If the server dies during the run and a counter stood at 40,000,000 at the start, the difference comes out as -40,000,000 and feeds a negative rate instead of an error.

There is also an odd case in the parsing. When the answer has no blank line, find returns npos, and npos plus 4 wraps round to 3. For an answer cut off after "HTTP/1.1 200 OK", the text from position 3 is "P/1.1 200 OK", so the map gains an entry "P/1.1" with the value 200 and no longer looks empty. Testing for npos before using the position removes this, and the same answer then produces a message with the text of ec, which is always set when the read loop ends.

A complete answer can still contain no counters, for instance when the server replies with an error page. For that case the message quotes the status line, since that is where the server says what it thought of the request. I keep the empty map as the sign of failure and leave the return type alone. The function prints the detailed reason itself, and main only has to decide that it cannot go on without the figures.

Main then checks both readings. An empty first reading stops the run before the measured time begins, which matters when that time is ten minutes or more. An empty second reading stops it before the report, with the elapsed seconds in the message. I considered printing the remaining figures, such as CPU, in that case, but a report with some lines missing is easily mistaken for a valid one. A run that yields both readings takes the same path as before.

To check this, a test by hand or by script should pin down the exit status and the stderr text. A path that does not exist should give the "cannot start the server" line and status 1 within about a second. A program that exits at once with status 3 should be reported as "exited with status 3". Killing the server during the measured time should give status 1, a message naming signal 9 and no load report. A short run against a healthy server should print its report and nothing new on stderr.

@@ -46,14 +46,25 @@
         // read_some hands over whatever has arrived, so the parts are joined. The overload with ec
         // reports the normal end of stream as an error code where the other would throw.
         for (size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 && !ec;) body.append(buf, n);
+        // An answer cut off inside its headers holds no counters, and its status line must not be
+        // read as one. The loop above ends only with ec set, so ec tells how the stream stopped.
+        const size_t head = body.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            std::cerr << "online_bench: the server's counters broke off in the headers: " << ec.message() << "\n";
+            return out;
+        }
         // The counters start after the blank line that ends the headers; 4 is the length of that
         // separator. The loop below takes name and value pairs and stops at the first value that
         // isn't a number.
-        std::istringstream in(body.substr(body.find("\r\n\r\n") + 4));
+        std::istringstream in(body.substr(head + 4));
         std::string k;
         double v;
         while (in >> k >> v) out[k] = v;
-    } catch (const std::exception&) {
+        // The status line is where the server says what it made of the request.
+        if (out.empty())
+            std::cerr << "online_bench: no counters in the server's answer: " << body.substr(0, body.find("\r\n")) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "online_bench: cannot read the server's counters: " << e.what() << "\n";
     }
     return out;
 }
@@ -86,6 +97,36 @@
     return "?";
 }
 
+// How the server ended, for the error messages, or an empty text while it still runs. WNOWAIT
+// leaves an ended child uncollected, so its pid can't pass to another process before the last
+// kill and waitpid.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds as well when nothing has ended; si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Why a host is left without a welcome. The refusal comes first, as it says more than the state
+// of the connection.
+std::string whyNoWelcome(const HeadlessClient& host) {
+    if (host.state.refused()) {
+        switch (host.state.refused()->reason) {
+        case net::RefuseReason::UpdateNeeded: return "refused, another protocol version is needed";
+        case net::RefuseReason::NoSuchRoom: return "refused, there is no such room";
+        case net::RefuseReason::RoomFull: return "refused, the room is full";
+        case net::RefuseReason::Draining: return "refused, the server is draining";
+        case net::RefuseReason::Busy: return "refused, the server is busy";
+        }
+        return "refused for an unknown reason";
+    }
+    if (host.badMessage) return "the server sent a message that can't be read";
+    if (host.closed) return "the connection is closed";
+    if (!host.connected) return "no connection within 5 s";
+    return "connected, but no answer within 5 s";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +149,11 @@
     // The child turns into the server, while the parent keeps its pid to read /proc and to stop it
     // at the end.
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: kill takes it for every process.
+    if (pid < 0) {
+        std::perror("online_bench: cannot create the server's process");
+        return 1;
+    }
     if (pid == 0) {
         const std::string portOption = "--port=" + std::to_string(port);
         // The 120 s on top cover filling the rooms and settling, so that the matches outlast the
@@ -118,9 +164,23 @@
               "--max-per-address=100000", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the exit handlers and stream
         // flushes copied from the parent.
+        std::perror("online_bench: cannot start the server");
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Ends a run that can't be measured and gives main's exit code. The server is a separate
+    // process and would go on running after an early return, so it is killed and collected here.
+    auto giveUp = [&](const std::string& why) {
+        const std::string ended = ending(pid);
+        std::cerr << "online_bench: " << why;
+        if (!ended.empty()) std::cerr << "; the server " << ended;
+        std::cerr << "\n";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 1;
+    };
+    // Going on without the child could measure another server that holds the port.
+    if (!ending(pid).empty()) return giveUp("no server to measure");
 
     asio::io_context io;
     std::vector<std::shared_ptr<HeadlessClient>> clients;
@@ -148,13 +208,11 @@
     for (int r = 0; r < rooms; ++r) {
         auto host = join(net::Hello{.intent = net::Intent::CreatePrivate, .name = 1, .skin = 1});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!host->state.welcome() && std::chrono::steady_clock::now() < until) runFor(std::chrono::milliseconds(5));
-        if (!host->state.welcome()) {
-            std::cerr << "online_bench: no room " << r << "\n";
-            // The server is a separate process and would go on running after this early return.
-            kill(pid, SIGKILL);
-            return 1;
-        }
+        // No welcome follows a refusal or a closed connection, so only silence takes the whole time.
+        while (!host->state.welcome() && !host->state.refused() && !host->closed &&
+               std::chrono::steady_clock::now() < until)
+            runFor(std::chrono::milliseconds(5));
+        if (!host->state.welcome()) return giveUp("no room " + std::to_string(r) + ": " + whyNoWelcome(*host));
         // Skins stay within 1 to 16: p = 15 gives 16 and p = 16 starts again at 1.
         for (int p = 1; p < people; ++p)
             join(net::Hello{.intent = net::Intent::JoinCode, .code = host->state.welcome()->code,
@@ -164,6 +222,8 @@
     // differences from them.
     runFor(std::chrono::seconds(2));
     auto m0 = metrics(port);
+    // Stops before the measured time, which would be spent for nothing.
+    if (m0.empty()) return giveUp("no starting figures to measure from");
     const double cpu0 = cpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
 
@@ -195,6 +255,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds(pid) - cpu0;
     auto m1 = metrics(port);
+    // Missing counters read as 0 and would turn the differences from m0 negative.
+    if (m1.empty())
+        return giveUp("no closing figures after " + std::to_string(static_cast<int>(wall)) + " s, so no report");
     int live = 0;
     for (auto& c : clients) {
         if (!c->closed) ++live;
